The command-answer tests and the time-out test do not always fail cleanly when an expectation is wrong. If a case expects text or bytes beyond the end of the answer buffer, the check reads memory outside the buffer. If a trace line lacks a field that a check looks up, the lookup itself is undefined behaviour and can abort the test program. Both situations should end as ordinary test failures that show the mismatch, with the remaining checks still running. Existing cases must keep expecting the same values.

The answer checks compare parts of r.data with what a case expects. Text builds a string from two iterators at from and to, and its comment leaves it to callers to keep within data.size(). The loop over c.texts passes offset + text.size() as the upper bound without looking at the size of r.data, and the loop over c.bytes builds its own iterator pair in the same unchecked way. A case whose expected part extends past its buffer therefore forms iterators beyond the end and reads through them, which is undefined behaviour.

The trace checks have a similar weakness. The vector from TraceLines is const, so line["op"], trace[1]["timeout"] and the other lookups use the const operator[] of nlohmann::json. That overload requires the key to exist. With assertions enabled a missing key aborts the process, and without them the library dereferences an end iterator. A simulator that stops writing a field is exactly what these checks should catch, yet in that situation the lookup is invalid before EXPECT_EQ has a value to compare.

For the answer I want one function, Piece, that takes an offset and a length and limits both to what data holds. Text can then turn the result of Piece into a string, and the bytes loop can compare the result directly. Since Piece works with a length, I let Text take one as well, and the call in the texts loop changes to match. A shortened result has a different size from the expected value, so the comparison fails by itself, and gtest prints both sides together with the offset.

Take a 20-byte buffer and a seven-character text expected at offset 16. Today the upper iterator is at 23, three bytes past the end, so the string contains whatever lies there, or the program crashes. With Piece, the start stays 16 and the count becomes 4, so a four-character string is compared with seven characters and the check fails. If the expected offset is 48 and the buffer has 36 bytes, the start is limited to 36 and the count to 0, which gives an empty result that is also unequal. Limiting the start first matters, because data.size() - from would otherwise wrap around in unsigned arithmetic.

For the trace I want a small lookup, TraceField, that returns the field's value, or a JSON null when the field is absent. If a line has no "kind", line["kind"] is undefined today, whereas TraceField gives null, which differs from the string in c.kind, so the test reports a failure and goes on to "len". Null is also unequal to the number 0, so a missing "len" cannot pass for a request whose c.length is 0. A field that is present yields the same value as before.

I considered at() for the trace lookups. It is well defined, but it throws on a missing key, which would end the test at the first absent field and hide the state of the others. The value() member with a null default comes closer, but it throws when the line is not a JSON object. contains() simply returns false for such a line, and the crc32 check already relies on it. An ASSERT on the sizes before each comparison would also prevent the bad reads, but it would stop at the first bad piece and repeat the bounds arithmetic in both loops.

The negative crc32 check stays as it is, because contains() is the right question when the field must be absent. The lookups in the time-out test need the same treatment as those in the command test, since they index const trace lines in the same way. Piece uses std::min, so the file should include <algorithm> itself instead of relying on another header for it.

Any case whose expected parts lie inside its buffer gets exactly the bytes it gets today, because neither limit takes effect. The expected values, the offsets in the messages and the number of trace lines required are unchanged. What the existing cases should confirm is that complete answers and complete trace lines still compare equal through the new functions.

@@ -1,4 +1,5 @@
 // The simulated ASPI library through its two exported entry points, loaded by path.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,10 +12,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the bytes from offset from up to, but not including, offset to, as a string; callers
-// must keep to within data.size().
-std::string Text(const Bytes& data, std::size_t from, std::size_t to) {
-  return std::string(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+// Returns length bytes of data from offset on. Where data ends sooner the result is shorter, so
+// an expected piece that is not wholly there compares unequal instead of being read past the end.
+Bytes Piece(const Bytes& data, std::size_t offset, std::size_t length) {
+  const std::size_t from = std::min(offset, data.size());
+  const std::size_t count = std::min(length, data.size() - from);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same piece as a string.
+std::string Text(const Bytes& data, std::size_t offset, std::size_t length) {
+  const Bytes piece = Piece(data, offset, length);
+  return std::string(piece.begin(), piece.end());
+}
+
+// Returns a field of a trace line, or null when the line lacks it: operator[] on a const line
+// must not be given a missing key, and null differs from every expected text and number.
+nlohmann::json TraceField(const nlohmann::json& line, const char* name) {
+  if (!line.contains(name)) return nullptr;
+  return line.at(name);
 }
 
 // The description lists two adapters and places one drive at 0:1 with no device type and one at
@@ -165,10 +182,9 @@
   } else {
     EXPECT_EQ(r.targStat, 0);
   }
-  for (const auto& [offset, text] : c.texts) EXPECT_EQ(Text(r.data, offset, offset + text.size()), text) << "at " << offset;
+  for (const auto& [offset, text] : c.texts) EXPECT_EQ(Text(r.data, offset, text.size()), text) << "at " << offset;
   for (const auto& [offset, expected] : c.bytes) {
-    EXPECT_EQ(Bytes(r.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                    r.data.begin() + static_cast<std::ptrdiff_t>(offset + expected.size())), expected) << "at " << offset;
+    EXPECT_EQ(Piece(r.data, offset, expected.size()), expected) << "at " << offset;
   }
 
   const auto trace = TraceLines();
@@ -177,20 +193,20 @@
   // The trace always holds 12 CDB bytes, so shorter CDBs are padded with zeros before comparing.
   Bytes cdb12 = c.cdb;
   cdb12.resize(12, 0);
-  EXPECT_EQ(line["op"], "exec");
-  EXPECT_EQ(line["cdb"], HexBytes(cdb12));
-  EXPECT_EQ(line["kind"], c.kind);
-  EXPECT_EQ(line["len"], c.length);
-  EXPECT_EQ(line["status"], c.status);
-  EXPECT_EQ(line["dir"], c.flags == aspi::SRB_DIR_IN ? "in" : c.flags == aspi::SRB_DIR_OUT ? "out" : "none");
+  EXPECT_EQ(TraceField(line, "op"), "exec");
+  EXPECT_EQ(TraceField(line, "cdb"), HexBytes(cdb12));
+  EXPECT_EQ(TraceField(line, "kind"), c.kind);
+  EXPECT_EQ(TraceField(line, "len"), c.length);
+  EXPECT_EQ(TraceField(line, "status"), c.status);
+  EXPECT_EQ(TraceField(line, "dir"), c.flags == aspi::SRB_DIR_IN ? "in" : c.flags == aspi::SRB_DIR_OUT ? "out" : "none");
   // Only outgoing transfers carry a checksum in the trace.
   if (c.flags == aspi::SRB_DIR_OUT) {
-    EXPECT_EQ(line["crc32"], Hex32(Crc32(sent)));
+    EXPECT_EQ(TraceField(line, "crc32"), Hex32(Crc32(sent)));
   } else {
     EXPECT_FALSE(line.contains("crc32"));
   }
   if (c.status == aspi::SS_ERR) {
-    EXPECT_EQ(line["sense"], HexBytes(Bytes(r.sense.begin(), r.sense.begin() + 14)));
+    EXPECT_EQ(TraceField(line, "sense"), HexBytes(Bytes(r.sense.begin(), r.sense.begin() + 14)));
   }
 }
 
@@ -289,9 +305,9 @@
   // The support request plus the seven timeouts requests; trace[1] is the first setting and
   // trace[2] the refused one.
   ASSERT_EQ(trace.size(), 8u);
-  EXPECT_EQ(trace[1]["op"], "timeouts");
-  EXPECT_EQ(trace[1]["timeout"], 14);
-  EXPECT_EQ(trace[2]["status"], aspi::SS_ERR);
+  EXPECT_EQ(TraceField(trace[1], "op"), "timeouts");
+  EXPECT_EQ(TraceField(trace[1], "timeout"), 14);
+  EXPECT_EQ(TraceField(trace[2], "status"), aspi::SS_ERR);
 }
 
 }  // namespace
